The crash trigger for the end-to-end tests covers access violations, a raised exception code and an uncaught C++ exception. It has no way to exhaust a thread's stack, to call abort, or to call a pure virtual function, so the tests cannot exercise the crash capture on those failures. Please accept "stack", "abort" and "purecall" as further kinds in ORVELA_CRASH_TEST, with the same optional delay, each firing on the trigger's own thread. "abort" and "purecall" must not stop at the debug runtime's abort message box, because the tests run unattended. The existing kinds keep their behaviour.

CrashKind has six values, and the five that actually crash come down to three mechanisms: a write to address 0, a RaiseException with a custom code, and a C++ exception that leaves a thread. All three begin as an ordinary structured exception on a thread with plenty of stack left. A crash capture can handle every one of them and still fail on a process that dies in another way.

Three other ways matter in a C++ program on Windows. A stack overflow is also a structured exception, but the faulting thread has almost no stack left, so a handler that needs a large frame can fail there. A call to abort goes through the C runtime and need not reach an exception filter at all. A pure virtual call goes to the runtime's pure-call handling, which uses an installed handler if there is one and otherwise ends in abort. None of these can be requested today, because the kinds table has no row for them.

Take ORVELA_CRASH_TEST set to "stack,1". The kind is "stack", with a length of 5. The only five-letter name in the present table is "throw", and its text differs, so no row matches. The known flag starts as false and probably stays that way, in which case the trigger never starts and a test would wait for a crash that does not come. With a row for "stack", the same value selects CrashKind::Stack, and after one numbered line the tick thread calls Overflow(1). Likewise, "purecall" without a delay selects CrashKind::PureCall and should use the default of 3 seconds that the header documents.

I add the three as separate kinds instead of giving an existing kind a modifier. The setting already has the form of a name and an optional number of seconds, and a test picks one failure by name. A third field would need its own parsing and would have no meaning for most kinds. The new names also fit the lookup as it is: "stack" and "abort" share their length with "throw" but not their text, and no other name has the eight letters of "purecall".

All three fire directly in the switch, on the tick thread. "throw" starts another thread for its exception, but I see no need for that here. A thread created with the default stack size can overflow like any other, and abort and the pure call end the process from whichever thread makes them. Staying on the tick thread should also keep the logged thread id correct, since the header describes that line as naming the crashing thread.

The overflow has to survive the optimizer. A plain self-call can become a loop, which would hang the thread instead of crashing it. Overflow therefore keeps a volatile array of 1024 bytes in each frame and reads from it after the inner call has returned, so the call is not in tail position. The frame is smaller than a page, so the recursion moves down the stack in small steps. With a stack of 1 MiB, that means roughly a thousand calls. The test for depth 0 gives the function a formal way out, which avoids a warning about unconditional recursion, and a depth that starts at 1 cannot wrap round to 0 before the stack is gone.

The pure call needs similar care. If the base constructor called Run directly, the compiler could bind the call statically to a function that has no body, and the result would be a link error. The constructor passes this to CallRun instead, which is marked noinline and knows only a PureBase pointer. While the PureBase constructor runs, the object still has the vtable of PureBase, so the virtual call reaches the runtime's pure-call entry. PureDerived exists only because an abstract class cannot be instantiated on its own.

The debug runtime needs attention as well. There, abort opens a message box before it goes any further, and an unattended test would stay stuck behind it. DisableAbortBox clears the _WRITE_ABORT_MSG flag, and it runs for "purecall" too, because that path can end in abort. It changes only that flag, so any fault-reporting setting and any installed signal handler stay as they are. I call it from these two cases alone, so the other kinds run with the runtime's own settings.

The header's list of kinds does not contain the new names, so I describe them in the comment at the top of this file, where a test author can find them.

A test should run each new name with a short delay and check that the numbered lines appear, that the firing line follows, and that the supervisor sees the worker end. For "stack" it should also check that the capture records a stack overflow and not a second fault inside the handler. Whether the capture copes with all three still has to be checked, and these kinds make that check possible. A debug build is worth including for "abort" and "purecall", since the message box matters only there.

@@ -5,6 +5,11 @@
  * logs a numbered line each second and fires the chosen crash. The settings live in one static
  * Trigger, so the tick thread can read them after StartCrashTrigger has returned. In other builds
  * StartCrashTrigger is empty.
+ *
+ * Besides the kinds that CrashTrigger.h describes, three more fire on the tick thread itself:
+ *   stack     a recursion that uses up the thread's stack
+ *   abort     a call of abort
+ *   purecall  a call of a pure virtual function
  */
 #include "report/CrashTrigger.h"
 
@@ -20,7 +25,7 @@
 
 namespace {
 
-enum class CrashKind { Log, Thread, Window, Memory, Threads, Throw };
+enum class CrashKind { Log, Thread, Window, Memory, Threads, Throw, Stack, Abort, PureCall };
 
 struct Trigger {
     CrashKind kind = CrashKind::Log;
@@ -39,6 +44,50 @@
     *target = 37;
 }
 
+// Recurses until the stack of the calling thread is used up. The depth starts at 1 and would have
+// to wrap round to 0 to end the recursion. The volatile frame is read after the inner call, so the
+// compiler cannot turn the recursion into a loop.
+int Overflow(unsigned depth)
+{
+    volatile char frame[1024] = {};
+    if (depth == 0) return frame[0];
+    int inner = Overflow(depth + 1);
+    return inner + frame[0];
+}
+
+// In a debug build abort first opens a message box and waits for a click, which would hold up an
+// unattended test.
+void DisableAbortBox()
+{
+    _set_abort_behavior(0, _WRITE_ABORT_MSG);
+}
+
+struct PureBase {
+    PureBase();
+    virtual void Run() = 0;
+};
+
+struct PureDerived : PureBase {
+    void Run() override {}
+};
+
+// Not inlined, so the call goes through the vtable and is not bound to a function without a body.
+__declspec(noinline) void CallRun(PureBase* base)
+{
+    base->Run();
+}
+
+// During this constructor the object still has the vtable of PureBase, where Run is pure.
+PureBase::PureBase()
+{
+    CallRun(this);
+}
+
+void CallPureVirtual()
+{
+    PureDerived derived;
+}
+
 LRESULT CALLBACK TriggerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The fault runs inside the window procedure, on the thread that created the window, which is
@@ -88,6 +137,18 @@
         break;
     case CrashKind::Throw:
         CloseHandle(CreateThread(nullptr, 0, ThrowingThread, nullptr, 0, nullptr));
+        break;
+    case CrashKind::Stack:
+        Overflow(1);
+        break;
+    case CrashKind::Abort:
+        DisableAbortBox();
+        abort();
+        break;
+    case CrashKind::PureCall:
+        // Without a handler of its own the runtime answers a pure call with abort.
+        DisableAbortBox();
+        CallPureVirtual();
         break;
     case CrashKind::Log:
         break;
@@ -113,7 +174,8 @@
         CrashKind kind;
     } const kinds[] = {{"log", CrashKind::Log},       {"thread", CrashKind::Thread},   {"window", CrashKind::Window},
                        {"memory", CrashKind::Memory}, {"threads", CrashKind::Threads},
-                       {"throw", CrashKind::Throw}};
+                       {"throw", CrashKind::Throw},   {"stack", CrashKind::Stack},     {"abort", CrashKind::Abort},
+                       {"purecall", CrashKind::PureCall}};
     // Lengths are compared first, so "thread" does not match the prefix of "threads". For example,
     // "threads,5" has a kind length of 7 and matches only "threads".
     bool known = false;
